The checksum tests take their expected values mostly from TableChecksum, which is part of the code under test. Only the first four entries of ChecksumTable are compared with known values, so an error shared by the table and the code built on it could go unnoticed. The tests should get their expected values from a CRC computed independently from polynomial 0xA097, and hold the full table, TableChecksum, the zero shortcut and the kernels to it. ChecksumOverZeros also takes a 64-bit count, so counts around and beyond 32 bits need checking too. Every existing comparison must survive.

The weak point in these tests is where the expected values come from. In the zeros test, `expected` is `image::TableChecksum(start, zeros.data(), n)`. The kernel loop advances `expected` with `image::TableChecksum` as well. Both compare one part of the program with another part of the program, which shows that the parts agree but not that they compute the right CRC.

The literals do anchor something. The catalogue test compares `ChecksumTable` entries 0 to 3 with fixed numbers, and the kernel test ends with 0x0FB3 for "123456789". A nine-byte string can look up at most nine of the 256 entries, though. If the other tables are derived from the same source as `ChecksumTable`, which is probable, a wrong entry outside that small set makes both sides of a comparison wrong in the same way.

The byte-halves form does not close the gap. Its own comment says that it is the same update with the table kept byte-swapped, so it checks the arithmetic around the lookup and inherits whatever the table holds. It is worth keeping for that, but it cannot serve as the independent reference.

What I need is a CRC that uses nothing of the program's. The definition is known from the header: polynomial 0xA097, most significant bit first, initial value 0 and no final XOR. That fits in one short function, `PolynomialChecksum`, which XORs each byte into the high half of the CRC and then shifts eight times, XORing in the polynomial whenever a 1 leaves the top. I give it the same parameters as a kernel, so it can stand wherever `TableChecksum` supplied the expected value.

The alternative is a longer list of literals, for instance all 256 table entries written out. I reject that because a reader cannot verify such a list by eye, and it would still say nothing about long blocks or arbitrary starting CRCs. The bitwise loop can be read against the definition in a minute, and it produces an expected value for any input.

A new reference can be wrong too, so it gets its own test against the catalogue values before anything depends on it. "123456789" has to give 0x0FB3 and "abc" has to give 0x8089. A single byte of 1 is easy to follow by hand: the CRC becomes 0x0100, seven shifts take it to 0x8000, and the eighth shifts the 1 out and leaves 0xA097. That is also the value the present test expects in entry 1.

With that in place, each entry of `ChecksumTable` can be compared with the CRC of its index as a single byte from a start of 0. Entry 4 shows the difference. The present assertions stop at entry 3, so entry 4 is not compared with anything directly. The bitwise loop gives 0xE1B9 for a byte of 2, and one more shift for a byte of 4 gives 0xC372 XOR 0xA097, which is 0x63E5. From now on entry 4 must hold exactly that, and a failure names the entry.

In the tests that use `TableChecksum` as the expected value, I do not want to lose the comparison with it. In the zeros test and in the blocks with one byte of 0x5A, `expected` therefore comes from the polynomial, and `TableChecksum` becomes one more function asserted against it. `ChecksumOf` and `ChecksumOverZeros` are asserted against the same number. If they all equal `expected`, they still equal each other, so nothing that was checked before is dropped.

The kernel loop needs the same treatment with more care. It relies on `expected` being the CRC of the first `length` bytes, extended by one byte after each check, so that the prefix is not summed again for every length. I keep that invariant and take the one-byte step with the polynomial. Before moving on, the loop also asserts that `TableChecksum` makes the same step from the same CRC, which keeps every kernel tied to the one-table update as it is today.

Those single-byte steps never exercise `TableChecksum` on a longer block. Since it has the kernel signature, I can add it to the parameterised suite as "table" and have it run over every length up to `MaxLength`. The default of 16 offsets is enough, because a one-byte-at-a-time lookup should have no wide load whose alignment matters. The test's name says that the kernels agree with the table, which is no longer the main claim, so I rename it after the polynomial. Anyone who filters on the old name has to adjust the filter.

The remaining gap is the range of `ChecksumOverZeros`. Its count is a `uint64_t`, but the zeros test needs a real buffer behind every length because `TableChecksum` and `ChecksumOf` read one. Counts around 2^32 and above cannot reasonably be tested that way, and walking that many zeros bit by bit would be far too slow.

The mathematics offers a cheap route. 0xA097 is odd, so the polynomial has a constant term of 1, and a step over a zero byte can be undone. The CRCs over zeros must therefore return to the starting value before any other value repeats, and a non-zero start has at most 65535 values to pass through. `ZeroCycle` records one full round with the bitwise function, and the expected value for any count is the entry at the count modulo the length of the cycle. A start of 0 would give a cycle of length 1 and test nothing useful, so I use 0x0001, 0x1234 and 0xFFFF.

For the counts I take 2^32 - 1, 2^32, 2^32 + 9216 and 2^40 + 12345, which lie on both sides of the 32-bit limit. I also check that a count equal to the cycle length brings the CRC back to the start, which ties the recorded cycle to the program's own idea of it. I stop at about 2^40, since the point is to cross 32 bits and not to probe the very end of the type. This test assumes that the shortcut does not loop over the count, which the header's promise not to read the zeros makes probable.

Cost is the last concern. The bitwise loop takes eight shifts per byte, so it is slower than the table, but the kernel test calls it on only one byte per length and each cycle is bounded by 65535 steps. The zeros test does the most bitwise work, and I expect that to stay tolerable in an unoptimised build. The comment at the top calls `TableChecksum` the yardstick, so it has to change, and so do the comments on the kernel test and on its loop.

@@ -2,8 +2,9 @@
  * Checks a 16-bit table-driven CRC against fixed values, against a second form of the same update,
  * and against itself when the data come in pieces. ResetChecksum and UpdateChecksum work on a
  * running global, while ChecksumOf and the kernels take a starting CRC and return the result. The
- * one-table update, TableChecksum, is the yardstick for the shortcut over zeros and for the
- * kernels.
+ * yardstick is PolynomialChecksum below, which works from the polynomial one bit at a time and
+ * calls nothing of the program's. The table, the one-table update TableChecksum, the shortcut over
+ * zeros and the kernels are all held to it.
  */
 #include "image/checksum.h"
 
@@ -23,6 +24,41 @@
     image::ResetChecksum();
     image::UpdateChecksum(s.data(), static_cast<uint32_t>(s.size()));
     return image::RunningChecksum;
+}
+
+// The generator polynomial without its leading term, x^16.
+constexpr uint16_t Polynomial = 0xA097;
+
+// The CRC straight from its definition: one bit at a time, high bit first, with no table. It has
+// the parameters of a kernel, so it can give the expected value wherever a kernel is called.
+uint16_t PolynomialChecksum(uint16_t crc, const uint8_t* p, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (p[i] << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = static_cast<uint16_t>(crc << 1);
+            if (carry) crc ^= Polynomial;
+        }
+    }
+    return crc;
+}
+
+uint16_t CrcFromPolynomial(const std::string& s) {
+    return PolynomialChecksum(0, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The CRCs that follow start over zero bytes: element n is the one after n of them. The polynomial
+// is odd, so a step over a zero byte can be undone, and the values come back to start before any
+// other repeats.
+std::vector<uint16_t> ZeroCycle(uint16_t start) {
+    const uint8_t zero = 0;
+    std::vector<uint16_t> cycle;
+    uint16_t crc = start;
+    do {
+        cycle.push_back(crc);
+        crc = PolynomialChecksum(crc, &zero, 1);
+    } while (crc != start);
+    return cycle;
 }
 
 // The byte-halves form of the update, with the table kept byte-swapped.
@@ -44,6 +80,14 @@
         lo = static_cast<uint8_t>(t & 0xFF);
     }
     return static_cast<uint16_t>(hi << 8 | lo);
+}
+
+// The yardstick itself, before anything is held to it.
+TEST(Checksum, PolynomialGivesTheCatalogueValues) {
+    EXPECT_EQ(CrcFromPolynomial("123456789"), 0x0FB3);
+    EXPECT_EQ(CrcFromPolynomial("abc"), 0x8089);
+    // The 1 leaves the top at the eighth and last shift, so the polynomial is all that remains.
+    EXPECT_EQ(CrcFromPolynomial("\x01"), Polynomial);
 }
 
 TEST(Checksum, CatalogueValuesAndTable) {
@@ -55,6 +99,11 @@
     EXPECT_EQ(image::ChecksumTable[1], 0xA097);
     EXPECT_EQ(image::ChecksumTable[2], 0xE1B9);
     EXPECT_EQ(image::ChecksumTable[3], 0x412E);
+    // Entry n is the CRC of the single byte n.
+    for (int n = 0; n < 256; ++n) {
+        const auto x = static_cast<uint8_t>(n);
+        EXPECT_EQ(image::ChecksumTable[n], PolynomialChecksum(0, &x, 1)) << "entry " << n;
+    }
 }
 
 TEST(Checksum, ByteHalvesAndPiecewiseUpdatesAgree) {
@@ -63,6 +112,8 @@
     for (int i = 0; i < 5000; ++i) data.push_back(static_cast<char>(i * 7 + i / 13));
     const uint16_t whole = Crc(data);
     EXPECT_EQ(CrcOnByteHalves(data), whole);
+    // The byte halves share the program's table; the polynomial does not.
+    EXPECT_EQ(CrcFromPolynomial(data), whole);
     image::ResetChecksum();
     image::UpdateChecksum(data.data(), 1234);
     // No reset in between: this call carries on from the CRC of the first 1234 bytes.
@@ -84,7 +135,8 @@
         // A start of 0 would stay 0 over zeros of any length and hide a wrong count, so the start
         // has to vary.
         const auto start = static_cast<uint16_t>(random());
-        const uint16_t expected = image::TableChecksum(start, zeros.data(), n);
+        const uint16_t expected = PolynomialChecksum(start, zeros.data(), n);
+        ASSERT_EQ(image::TableChecksum(start, zeros.data(), n), expected) << "length " << n;
         ASSERT_EQ(image::ChecksumOverZeros(start, n), expected) << "length " << n;
         ASSERT_EQ(image::ChecksumOf(zeros.data(), n, start), expected) << "length " << n;
     }
@@ -94,9 +146,29 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{4607}, std::size_t{9215}}) {
         std::vector<uint8_t> block(9216, 0);
         block[at] = 0x5A;
-        EXPECT_EQ(image::ChecksumOf(block.data(), block.size(), 0x1234),
-                  image::TableChecksum(0x1234, block.data(), block.size()))
+        const uint16_t expected = PolynomialChecksum(0x1234, block.data(), block.size());
+        EXPECT_EQ(image::TableChecksum(0x1234, block.data(), block.size()), expected)
             << "non-zero byte at " << at;
+        EXPECT_EQ(image::ChecksumOf(block.data(), block.size(), 0x1234), expected)
+            << "non-zero byte at " << at;
+    }
+}
+
+// Counts around and beyond 32 bits, more zeros than a test should hold in memory.
+// The CRC over zeros goes round a cycle, so the remainder of the count finds it.
+TEST(Checksum, RunsOfZerosTooLongToStoreAgreeWithThePolynomial) {
+    const std::vector<uint64_t> counts{(uint64_t{1} << 32) - 1, uint64_t{1} << 32,
+                                       (uint64_t{1} << 32) + 9216, (uint64_t{1} << 40) + 12345};
+    // Not 0, whose cycle is 0 alone and would fit any count.
+    const std::vector<uint16_t> starts{0x0001, 0x1234, 0xFFFF};
+    for (const uint16_t start : starts) {
+        const std::vector<uint16_t> cycle = ZeroCycle(start);
+        EXPECT_EQ(image::ChecksumOverZeros(start, cycle.size()), start);
+        for (const uint64_t count : counts) {
+            EXPECT_EQ(image::ChecksumOverZeros(start, count),
+                      cycle[static_cast<std::size_t>(count % cycle.size())])
+                << "count " << count << ", start " << start;
+        }
     }
 }
 
@@ -109,9 +181,9 @@
 class ChecksumKernels : public testing::TestWithParam<NamedKernel> {};
 
 // Every length from 0 to 4 KB at every offset from a boundary of the kernel's
-// widest load, each continuing from a random CRC, against the one-table update
-// computed byte by byte alongside.
-TEST_P(ChecksumKernels, AgreeWithTheTableAtEveryLengthAndAlignment) {
+// widest load, each continuing from a random CRC, against the CRC worked out
+// from the polynomial byte by byte alongside.
+TEST_P(ChecksumKernels, AgreeWithThePolynomialAtEveryLengthAndAlignment) {
     const image::ChecksumKernel kernel = GetParam().Kernel;
     // The kernel is null where the processor lacks the instructions for it.
     if (!kernel) GTEST_SKIP() << "this processor has no " << GetParam().Name << " kernel";
@@ -127,12 +199,16 @@
         const auto start = static_cast<uint16_t>(random());
         uint16_t expected = start;
         for (std::size_t length = 0; length <= MaxLength; ++length) {
-            // On entry to each round expected is the table's CRC of the first length bytes. Adding
-            // one byte after the check keeps it so, without summing the whole prefix again for
-            // each length.
+            // On entry to each round expected is the polynomial's CRC of the first length bytes.
+            // Adding one byte after the check keeps it so, without summing the whole prefix again
+            // for each length.
             ASSERT_EQ(kernel(start, data, length), expected)
                 << "length " << length << ", offset " << offset;
-            expected = image::TableChecksum(expected, data + length, 1);
+            const uint16_t next = PolynomialChecksum(expected, data + length, 1);
+            // The one-table update must take the same step, so the kernels are held to it as well.
+            ASSERT_EQ(image::TableChecksum(expected, data + length, 1), next)
+                << "byte " << length << ", offset " << offset;
+            expected = next;
         }
     }
     EXPECT_EQ(kernel(0, reinterpret_cast<const uint8_t*>("123456789"), 9), 0x0FB3);
@@ -140,7 +216,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, ChecksumKernels,
-    testing::Values(NamedKernel{"sliced", &image::SlicedChecksum},
+    testing::Values(NamedKernel{"table", &image::TableChecksum},
+                    NamedKernel{"sliced", &image::SlicedChecksum},
                     NamedKernel{"folding", image::FoldingChecksum()},
                     NamedKernel{"wide_folding", image::WideFoldingChecksum(), 64},
                     NamedKernel{"chosen",
